Loading large CSV files does avoidable bookkeeping in both passes of `CsvReader`. `Measure` searches for line feeds one line at a time, so a file with many short lines costs a separate search every few bytes. `Fill` updates the reader's own row and column for each token it stores, although callers need them only between calls. Both passes should do less work per line and per token. The shape, stored values, consumed byte counts and resume position must stay as they are. It is fine if the reader's position becomes current only when `Fill` returns.

The two passes over a CSV text each have one inner loop, and in both the cost per byte depends on how finely the text is divided. I want `Measure` to stop paying for each line and `Fill` to stop writing reader state for each token, with the same results after every call.

In `Measure`, the present loop calls `memchr` for the next line feed, handles the first line if it is still open, increments `lineFeeds` and starts again behind the hit. `memchr` is fast on long stretches, but each call has a start-up cost. A piece holding 1000 lines of `7\n` makes 1000 calls, each of which looks at two bytes. The loop also tests `firstLineDone` twice per line, although that flag changes at most once in the life of a reader.

The loop has this shape because it mixes two jobs. Commas and the offset of the first line feed matter only until the first line closes. After that, the only thing left to learn is how many line feeds follow, and their positions are not used. So I separate the jobs: one `memchr` closes the first line if it is open, and one `std::count` over the remaining bytes gives the line feeds.

The detail to get right is where the second step starts. I leave `p` on the first line feed, not behind it, so that `std::count` includes that line feed. If the piece has no line feed while the first line is open, `p` moves to `end` and the count covers an empty range. If the first line closed in an earlier piece, the first step is skipped and the whole piece is counted.

Take `1,2\n3,4` as a single piece on a fresh reader. The present loop finds the line feed at offset 3, counts one comma, sets `firstLineFeedAt` to 3 and `lineFeeds` to 1, and then makes a second `memchr` call that finds nothing. The new lines make one `memchr` call with the same hit and count the same comma. They then count line feeds from offset 3 and also arrive at 1. The lines that update `length` and `lastChar` are untouched.

There is a trade-off here. With very long lines, a few `memchr` calls could beat a `std::count` that the compiler does not vectorise. I accept that, because `std::count` over a `char` range is a simple loop that optimisers usually handle well, and its cost no longer depends on line length. A hand-written word-at-a-time counter would avoid relying on the compiler, but it would bring bit tricks into a file that is easy to read today. I would only consider it after measuring.

In `Fill`, the loop tests `row < endRow`, stores into `cells[col]` and increments the member `col` for each token. `ParseCsvToken` is declared in another header and probably compiled separately. Without link-time optimisation the compiler must assume that it can reach the reader, so those members have to be loaded and stored around each call. `Range` limits what is filled and the opening comment says that `Merge` appends the counts of a following stretch, so probably several readers share one load. If they sit next to each other in memory and run on different threads, these writes could also make them compete for a cache line.

The remedy is to copy `row`, `col` and `endRow` into locals, run the loop on those, and store row and column once behind it. That lets me use a nested loop: the outer one takes a row pointer, and the inner one fills cells until the row or the text is used up. The null placeholder for `cells` disappears, because `matrix[r]` is evaluated only when there is a row to fill and a token waiting for it.

The nested form relies on `p` always standing at the start of a token or at `end`. I set this up by skipping separators before the loop, and restore it after each token by skipping the rest of the token and then the separators behind it. Two small helpers, `SkipSeparators` and `SkipToken`, carry those scans. The `std::max` on the parser's stop position stays, so `p` still cannot move backwards. For a token such as `3x`, the parser can stop after the digit, and `SkipToken` then passes the `x`. A token with no number at all still takes one cell, as it does now.

Resuming in the middle of a row is the case most likely to break. Suppose a matrix of 2 by 2 with the range set to both rows, and the text above arriving as `1,2\n3,` without `final` and then `4` with it. The first call stores three values, and both the present and the new lines end it with `row` 1 and `col` 1 and report 6 bytes consumed. In the second call, the inner loop starts at column 1, stores 4, and the completed row moves the position to `row` 2 and `col` 0.

The boundary where a row is completed exactly as the text runs out needs the same care. The inner loop then ends with `c` equal to `cols`, so the `c < cols` test does not break out. The column returns to 0 and the row advances before the outer condition sees that `p` has reached `end`. The stored position is therefore never a column equal to the width, which matches what the present increment and reset leave behind.

One difference could be noticed from outside. `RowsFilled()` returns `row`, and during a call that value will now lag until `Fill` returns. The header declares `row` as a plain `std::int32_t`, so reading it from another thread during a `Fill` would already be a data race. Callers that use it between calls get the same number as before. It still has to be checked that no code polls it during a call, and I extend the opening comment to state when the position is current.

A test should feed one text through both passes, whole and cut at every possible byte, and compare the shape, the first line feed offset, the cells and the filled row count. The text should include a blank line, a run of commas, a token with trailing letters and an ending without a line feed. For `Measure`, one cut should fall directly before the first line feed and one directly behind it, since those are the places where the two counting steps meet. For `Fill`, a range that ends before the last row should confirm that tokens beyond it are not stored.

@@ -3,7 +3,8 @@
  * commas on the first line and the length, carrying its counts across pieces, and Merge appends
  * the counts of a following stretch. Shape turns the counts into rows and columns, and Range and
  * Fill then store tokens into the sized matrix row by row. Fill keeps its row and column between
- * calls, so pieces must arrive in text order with the unconsumed tail handed in again.
+ * calls, so pieces must arrive in text order with the unconsumed tail handed in again. During a
+ * call it works on copies of them, so the reader's position is current only once Fill returns.
  */
 #include "numerics/CsvReader.h"
 
@@ -18,6 +19,18 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\n'; }
 
+// The start of the next token in [p, end), or end when only separators are left.
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p < end && IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The separator behind the token that p stands in, or end when the token reaches that far.
+const char* SkipToken(const char* p, const char* end) {
+  while (p < end && !IsSeparator(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool CsvReader::Measure(std::string_view piece) {
@@ -31,18 +44,21 @@
   if (piece.empty()) return !ended;
   const char* p = piece.data();
   const char* const end = p + piece.size();
-  while (p < end) {
-    const char* hit = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* stop = hit ? hit : end;
+  if (!firstLineDone) {
     // Commas are counted only until the first line feed, even when that line spans several pieces.
-    if (!firstLineDone) commasOnFirstLine += std::count(p, stop, ',');
-    if (!hit) break;
-    // The offset is absolute: the bytes measured before this piece plus the position within it.
-    if (!firstLineDone) firstLineFeedAt = length + (hit - piece.data());
-    firstLineDone = true;
-    ++lineFeeds;
-    p = hit + 1;
+    const char* const hit = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const char* const stop = hit ? hit : end;
+    commasOnFirstLine += std::count(p, stop, ',');
+    if (hit) {
+      // The offset is absolute: the bytes measured before this piece plus the position within it.
+      firstLineFeedAt = length + (hit - p);
+      firstLineDone = true;
+    }
+    // p stays on the line feed, so that the count below includes it.
+    p = stop;
   }
+  // Behind the first line only the number of line feeds matters, so one count covers the rest.
+  lineFeeds += std::count(p, end, '\n');
   length += piece.size();
   lastChar = piece.back();
   return !ended;
@@ -99,24 +115,30 @@
     // Only whole tokens: stop behind the last separator of the piece.
     while (end > begin && !IsSeparator(end[-1])) --end;
   }
-  const char* p = begin;
+  // From here on p stands at the start of a token or at end.
+  const char* p = SkipSeparators(begin, end);
   const std::int32_t cols = matrix.Cols();
-  // cells is null when the range is already full, and the loop is then skipped.
-  double* cells = row < endRow ? matrix[row] : nullptr;
-  while (row < endRow) {
-    while (p < end && IsSeparator(*p)) ++p;
-    if (p == end) break;
-    const char* stop;
-    cells[col] = numbertext::ParseCsvToken(p, end, &stop);
-    // std::max keeps p from moving backwards. The next loop skips whatever the parser left of the
-    // token.
-    p = std::max(stop, p);
-    while (p < end && !IsSeparator(*p)) ++p;
-    if (++col == cols) {
-      col = 0;
-      if (++row < endRow) cells = matrix[row];
+  // The position is kept in locals during the loop, so that storing a token writes no member.
+  const std::int32_t rowLimit = endRow;
+  std::int32_t r = row;
+  std::int32_t c = col;
+  while (r < rowLimit && p < end) {
+    double* const cells = matrix[r];
+    // The first row goes on at the column where the previous piece stopped.
+    for (; c < cols && p < end; ++c) {
+      const char* stop;
+      cells[c] = numbertext::ParseCsvToken(p, end, &stop);
+      // std::max keeps p from moving backwards. SkipToken passes whatever the parser left of the
+      // token.
+      p = SkipSeparators(SkipToken(std::max(stop, p), end), end);
     }
+    // The text ran out inside the row: the next piece continues at this column.
+    if (c < cols) break;
+    c = 0;
+    ++r;
   }
+  row = r;
+  col = c;
   // While rows remain, only the bytes up to the last whole token count as consumed.
   if (row < endRow) return static_cast<std::size_t>(end - begin);
   const char* const pieceEnd = begin + piece.size();
